The paw, skull, doll eye and person icons, and the arrow of the fall icon, are painted in plain white with no rim. On a white card or over a bright scene they lose their outline, while the shirt and hat beside them stay readable. Give these five the same dark ink rim that the shirt and hat have, without changing the size or position of the white parts. The skull's eye sockets should be rimmed too and stay see-through in the middle. Its nose and tooth gaps should become solid ink, so that the face also reads on white.

The shirt and hat cases go through `Outlined` with `T::Ink` and a width of 0.06, so their white bodies have a dark edge on any background. The paw case right after them uses plain `Fill` calls in `kWhite`, and so do the skull, the lens of the doll eye, the arrow of the fall icon and the person. Where one of these sits on white, nothing separates the picture from what lies behind it. The theme's `Card` colour is pure white, so that background is a realistic one.

The paw shows the gap most clearly. The code that makes the wardrobe pictures tints the hat, shirt and paw icons in the same way, by item id. Two of the three arrive there with a rim and the third without, so a pet in a pale colour has a weaker outline than a hat in the same colour. `Tinted` probably multiplies the colours, in which case the ink stays dark under any tint, as it must already do for the hat and shirt.

The skull has a second problem. Its eyes, nose and tooth gaps are all made with `Cut`, so they show whatever is behind the icon. On white they are white holes in a white head, and a rim round the head alone would leave a blank blob. The face needs ink of its own.

The tool for this already exists. `Outlined` puts its rim outside the shape it is given, so the white area keeps its size and only a band of ink appears around it. That meets the requirement that the white parts stay put, and I can keep every coordinate as it is. I put the width in a constant, `kInkRim`, and let the shirt and hat use it as well. Its value is their present 0.06, so those two look the same as before.

What needs care is which shape goes to `Outlined`. Replacing each `Fill` with an `Outlined` call would be the shortest way, but it goes wrong in the paw. The middle toes are circles of radius 0.19 centred at x = -0.2 and x = 0.2, so only 0.02 lies between them. A rim of 0.06 round the second toe would cover 0.04 of the first. I therefore join the pad and the toes in `PawShape` and outline the result once, so the rim is painted first and all the white lies on top of it.

The other pictures made of several parts get the same treatment. In the fall icon, the shaft overlaps the arrowhead, and a separate rim round the head would draw a dark line across the arrow. `ArrowShape` unites them. In the person, the head ends at y = 0.08 and the shoulders start at y = 0, which leaves a gap of 0.08. Two rims of 0.06 more than fill that gap, so a dark line will separate the head from the body. I think that reads well, and moving the head to keep a clear gap would break the promise about positions.

For the skull I subtract the two eye sockets from the head before outlining. The rim is the shape grown by 0.06, so it also grows into the sockets, and each hole shrinks from a radius of 0.19 to 0.13. The eyes thus get a dark ring and keep a see-through centre, as the request asks. Calling `Cut` on the sockets after the outlining would take any ink there away again, so the subtraction has to be part of the shape.

The nose and the tooth gaps cannot work that way. Each gap is 0.07 wide, and rims of 0.06 from both sides would close it completely. The nose is a triangle with a base of 0.2 and a height of 0.18, whose largest inscribed circle has a radius of just under 0.06. Subtracting it would leave at most a faint speck in the middle where the rims nearly meet. I prefer to state the result directly, so `SkullLines` collects the nose and the three gaps, and they are filled with `T::Ink` over the white. The visible consequence is that the background no longer shows through them, which the request names.

The edges of the picture are the next thing to check, because everything beyond 1 is lost. The doll eye comes closest. Its lens is the intersection of two discs of radius 1.1 whose centres lie 0.62 above and below the middle, so its points are near x = 0.91. Growing an intersection grows both discs, which gives radius 1.16 and moves the points to about x = 0.98. That is further than 0.06, since the corner stays sharp, but it still fits. The skull's rim tops out at 0.92, and the outer toes of the paw reach 0.80 to each side.

In the fall icon the stacking order matters. The ink shape at the bottom reaches up to y = -0.44, and the arrowhead's tip is at about -0.53 after its own growth of 0.03. The arrow is painted second today, and I keep that order. The rim of the tip then runs into the dark shape, ink on ink, while the white tip still stands out against it.

Two sample points show the effect. At (0.77, 0.12) in the paw, the distance to the centre of the right outer toe is 0.22, which is 0.03 outside its radius of 0.19. At present no fill covers that point and it stays transparent, whereas the new rim makes it ink. At (0, -0.66) in the skull, the point lies in the middle tooth gap. The present `Cut` leaves it transparent, and the new fill makes it ink.

The centre of the left socket, (-0.28, 0.12), is transparent before and after. A point 0.16 above it, at (-0.28, 0.28), is cleared today, because 0.16 is inside the radius of 0.19. With the rim it becomes ink, since it now lies outside the remaining hole of radius 0.13. These two points together describe the intended socket.

Callers need no change. `Draw` keeps its signature, and each of these icons is still one texture painted by its own case. The HUD tests compare the shown texture with the result of `IconTexture` for the same icon and do not look at the artwork, so they should be unaffected. Code that places one of these icons simply gets the rimmed picture.

A test can read `pixels()` of the finished textures and pin down the points above. It should expect ink just outside a toe, in the gap between the person's head and shoulders and in a tooth gap, and a clear pixel at the centre of each socket. A point well inside each white part should still be white, which guards the choice of one joined shape. For the doll eye, a check that the outermost columns are still clear would catch a later increase of `kInkRim` that pushes the points of the lens out of the picture.

@@ -22,6 +22,9 @@
 namespace T = UiTheme;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Platform::Color kWhite = Platform::Colors::White;
+// The width of the ink rim that sets a white picture off from a light background. Outlined puts
+// it outside the shape, so the white itself keeps its size.
+constexpr float kInkRim = 0.06f;
 
 // The neckline is a circle of radius 0.24 around y 0.8, which takes a dip down to 0.56 out of the
 // top edge at 0.74.
@@ -47,6 +50,51 @@
     return Union(hand, Segment({-0.16f, -0.3f}, {-0.42f, 0.02f}, 0.11f));  // the thumb
 }
 
+// One shape, because the middle toes are only 0.02 apart: a rim of its own round each toe would
+// run over the toe painted before it.
+Shape PawShape() {
+    Shape paw = Box({0, -0.35f}, {0.36f, 0.3f}, 0.28f);  // the pad
+    for (vec2 toe : {vec2(-0.55f, 0.12f), vec2(-0.2f, 0.45f), vec2(0.2f, 0.45f), vec2(0.55f, 0.12f)})
+        paw = Union(paw, Circle(toe, 0.19f));
+    return paw;
+}
+
+// The eye sockets are taken out of the shape itself, so that Outlined rims them as well. The rim
+// grows into each socket and leaves a hole of radius 0.19 - 0.06 = 0.13.
+Shape SkullShape() {
+    const Shape head = Union(Circle({0, 0.16f}, 0.7f), Box({0, -0.52f}, {0.38f, 0.3f}, 0.12f));
+    const Shape sockets = Union(Circle({-0.28f, 0.12f}, 0.19f), Circle({0.28f, 0.12f}, 0.19f));
+    return Subtract(head, sockets);
+}
+
+// The nose and the three gaps between the teeth.
+Shape SkullLines() {
+    Shape lines = Polygon({{0, -0.06f}, {-0.1f, -0.24f}, {0.1f, -0.24f}});
+    for (float x : {-0.15f, 0.0f, 0.15f}) lines = Union(lines, Box({x, -0.66f}, {0.035f, 0.14f}));
+    return lines;
+}
+
+// Two discs of radius 1.1, centred 0.62 below and above, share a lens that reaches 0.48 up and
+// down from the middle, with its points near x = 0.91 and -0.91.
+Shape LensShape() {
+    return Intersect(Circle({0, -0.62f}, 1.1f), Circle({0, 0.62f}, 1.1f));
+}
+
+// Points down. Shaft and head overlap, so they are joined to keep the rim from crossing the arrow.
+Shape ArrowShape() {
+    const Shape shaft = Box({0, 0.34f}, {0.14f, 0.5f}, 0.06f);
+    const Shape head = Grow(Polygon({{-0.44f, -0.04f}, {0.44f, -0.04f}, {0, -0.5f}}), 0.03f);
+    return Union(shaft, head);
+}
+
+// The head ends 0.08 above the shoulders. That is less than two rims, so the gap between them
+// fills with ink and becomes a dark line.
+Shape PersonShape() {
+    const Shape head = Circle({0, 0.42f}, 0.34f);
+    const Shape shoulders = Intersect(Circle({0, -0.7f}, 0.72f), Box({0, -0.4f}, {0.8f, 0.4f}));
+    return Union(head, shoulders);
+}
+
 Platform::TexturePtr Draw(Icon icon) {
     IconRaster r;
     switch (icon) {
@@ -55,13 +103,9 @@
             // ends at 0.76 instead of 0.66.
             r.Fill(Grow(Polygon({{-0.4f, 0.62f}, {-0.4f, -0.62f}, {0.66f, 0.0f}}), 0.1f), kWhite);
             break;
-        case Icon::Shirt: r.Outlined(ShirtShape(), kWhite, T::Ink, 0.06f); break;
-        case Icon::Hat: r.Outlined(HatShape(), kWhite, T::Ink, 0.06f); break;
-        case Icon::Paw:
-            r.Fill(Box({0, -0.35f}, {0.36f, 0.3f}, 0.28f), kWhite);
-            for (vec2 c : {vec2(-0.55f, 0.12f), vec2(-0.2f, 0.45f), vec2(0.2f, 0.45f), vec2(0.55f, 0.12f)})
-                r.Fill(Circle(c, 0.19f), kWhite);
-            break;
+        case Icon::Shirt: r.Outlined(ShirtShape(), kWhite, T::Ink, kInkRim); break;
+        case Icon::Hat: r.Outlined(HatShape(), kWhite, T::Ink, kInkRim); break;
+        case Icon::Paw: r.Outlined(PawShape(), kWhite, T::Ink, kInkRim); break;
         case Icon::Gift:
             r.Fill(Box({0, -0.32f}, {0.72f, 0.52f}, 0.08f), T::Pink);
             r.Fill(Box({0, 0.3f}, {0.84f, 0.18f}, 0.08f), T::PinkDark);
@@ -126,11 +170,9 @@
             r.Fill(Grow(Polygon({{0.26f, 0.86f}, {0.26f, 0.24f}, {0.8f, 0.58f}}), 0.03f), kWhite);
             break;
         case Icon::Skull:
-            r.Fill(Union(Circle({0, 0.16f}, 0.7f), Box({0, -0.52f}, {0.38f, 0.3f}, 0.12f)), kWhite);
-            r.Cut(Circle({-0.28f, 0.12f}, 0.19f));
-            r.Cut(Circle({0.28f, 0.12f}, 0.19f));
-            r.Cut(Polygon({{0, -0.06f}, {-0.1f, -0.24f}, {0.1f, -0.24f}}));
-            for (float x : {-0.15f, 0.0f, 0.15f}) r.Cut(Box({x, -0.66f}, {0.035f, 0.14f}));
+            r.Outlined(SkullShape(), kWhite, T::Ink, kInkRim);
+            // Ink and not holes: these are too narrow to keep an opening between two rims.
+            r.Fill(SkullLines(), T::Ink);
             break;
         case Icon::Saw:
             r.Fill(Star({0, 0}, 0.94f, 0.72f, 14), T::Steel);
@@ -148,17 +190,17 @@
             }
             break;
         case Icon::DollEye:
-            // Two discs of radius 1.1, centred 0.62 below and above, share a lens that reaches
-            // 0.48 up and down from the middle, with its points near x = 0.91 and -0.91.
-            r.Fill(Intersect(Circle({0, -0.62f}, 1.1f), Circle({0, 0.62f}, 1.1f)), kWhite);
+            // The rim keeps the points of the lens sharp and carries them out to about 0.98, so a
+            // wider one would leave the picture.
+            r.Outlined(LensShape(), kWhite, T::Ink, kInkRim);
             r.Fill(Circle({0, 0}, 0.36f), T::Orange);
             r.Fill(Circle({0, 0}, 0.16f), T::Ink);
             r.Fill(Circle({0.1f, 0.1f}, 0.06f), kWhite);
             break;
         case Icon::Fall:
             r.Fill(Box({0, -0.66f}, {0.8f, 0.22f}, 0.22f), T::Ink);
-            r.Fill(Box({0, 0.34f}, {0.14f, 0.5f}, 0.06f), kWhite);
-            r.Fill(Grow(Polygon({{-0.44f, -0.04f}, {0.44f, -0.04f}, {0, -0.5f}}), 0.03f), kWhite);
+            // The tip reaches into the dark shape below, where its rim merges with the ink.
+            r.Outlined(ArrowShape(), kWhite, T::Ink, kInkRim);
             break;
         // Reaches 0.88 + 0.04 + 0.06 = 0.98 from its centre at -0.04, so the top of the rim ends
         // at 0.94, inside the picture.
@@ -178,10 +220,7 @@
                    kWhite);
             break;
         case Icon::Hand: r.Outlined(HandShape(), kWhite, T::Ink, 0.08f); break;
-        case Icon::Person:
-            r.Fill(Circle({0, 0.42f}, 0.34f), kWhite);
-            r.Fill(Intersect(Circle({0, -0.7f}, 0.72f), Box({0, -0.4f}, {0.8f, 0.4f})), kWhite);
-            break;
+        case Icon::Person: r.Outlined(PersonShape(), kWhite, T::Ink, kInkRim); break;
         case Icon::Crown:
             r.Outlined(Polygon({{-0.8f, -0.5f}, {-0.8f, 0.5f}, {-0.4f, 0.05f}, {0, 0.7f}, {0.4f, 0.05f}, {0.8f, 0.5f},
                                 {0.8f, -0.5f}}),
